Simplify the prefix, malformed-pattern and collation tests for the Like rules. The prefix test builds the same pattern several times and checks whether a pattern is prefix-only for just two of its four patterns. In all three tests, one failed check stops the remaining checks. The collation test also repeats its byte and length arguments by hand and mixes valid text with invalid bytes. Each pattern should be reported on its own, with both prefix facts checked for each prefix pattern. Invalid bytes should have their own test, and no present check may be lost.

The prefix test is a straight run of six checks over four patterns. It constructs `LikePattern(u"HO*")` twice and `LikePattern(u"ab?d*")` twice, because each check builds a temporary and asks it one question. The inputs and the expected values are spread over the statements, so I have to read all six to learn what is claimed about each pattern.

That layout also hides a gap. `isPrefixOnly` is checked for `HO*` and `ab?d*`, but not for `a[*]b*` or `*ho`. These two are the interesting ones: the first has a star that must not count as a wildcard, and the second starts with a wildcard but has more text after it. The omission is easy to miss when every check is a separate statement.

The second problem is how Qt Test handles failure. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the prefix of `HO*` were wrong, the other three patterns would never be examined. The malformed patterns behave the same way: if `[abc` stopped throwing, nobody would learn whether `[z-a]` still does. With data rows, each pattern runs separately and a failure carries the row's name.

I therefore give the prefix test three columns: the pattern, the expected prefix and whether the pattern is prefix-only. The test body then constructs the pattern once and compares both answers. A small helper taking a pattern and two expectations would also remove the repetition, but a failure inside it would return only from the helper and would be reported at the helper's line. Rows avoid both drawbacks and are the framework's own mechanism for this.

The two new expectations follow from the documented meaning of `isPrefixOnly`, which is true when the pattern is the prefix followed by one star. For `a[*]b*` the present code checks only that the prefix is `a*b`. The new row expects `a*b` and true, since after that literal text only the final star remains. For `*ho` the present code checks only for an empty prefix. The new row expects an empty prefix and false, because `ho` still has to match after the star.

The distinction matters beyond the accessor itself. A prefix-only answer says that every text beginning with the prefix matches, so a search relying on it could probably skip the full match. A wrong true for `*ho` would then accept every text, since every text begins with the empty prefix. Pinning the flag next to the prefix keeps the two facts consistent for all four patterns.

The malformed patterns need one precaution. `QVERIFY_ENGINE_ERROR` places its expression in a statement of its own, and with a fetched variable `LikePattern(pattern);` would be parsed as the declaration of a new variable named `pattern`. It would not construct anything from the row's text. Braces make it an expression, so I write `LikePattern{pattern}` and leave a short comment, since a later reader might well change it back to parentheses. The expected error number stays `EngineError::CriteriaSyntax` for both rows.

In the collation test the noise comes from the signature of `compareUtf8`, which takes a pointer and a length for each side. The loop stores two byte arrays only to unpack them into four arguments, and the invalid-byte checks pass the lengths 1, 2 and 3 by hand. A file-local `compareBytes` that takes two `QByteArray` values derives each length from its argument, so a literal and its length can no longer disagree.

The agreement check spells out a sign comparison as two boolean equalities joined by a conjunction. `signOf` reduces a result to -1, 0 or 1, and the check becomes one equality. Suppose the byte comparison gives -1 and the text comparison gives -32. The present condition finds both not positive and both negative, so it passes; the new one compares -1 with -1 and also passes. With 0 and 5 the present condition fails on its first half, and the new one fails because 0 differs from 1.

I considered `QCOMPARE` on the two signs, which would print both numbers. It would lose the message naming the two texts, though, and inside a nested loop over pairs that message is the only way to tell which pair disagrees. I keep `QVERIFY2` with the same `a + " / " + b` text. Turning every pair into a data row would produce hundreds of rows for a single property, so the loop stays.

The invalid-byte checks move into a test of their own. Today they follow the loop, so a disagreement on any pair of texts keeps them from running, although they concern a different promise: that bytes which are not UTF-8 still have a place in the order. The sequence `"\xff\xfe"` becomes a `QByteArray` of size 2, and `bad.left(1)` supplies the one-byte prefix. The first check still passes 2 and 3 as lengths, the second 1 and 2, and the third 2 and 2. Neither literal contains a zero byte, so constructing a `QByteArray` from them does not cut them short.

Both helpers go into an unnamed namespace above the test class, so they stay local to this source file. Nothing outside the tests is affected, and no new include is needed because `QByteArray` is already in use here. What has to hold afterwards is that each former comparison still exists with the same operands and expected result. The only extra expectations are the two prefix-only values, true for `a[*]b*` and false for `*ho`.

@@ -5,6 +5,22 @@
 #include "tests/store/StoreTestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// The collation's order of two byte strings, valid UTF-8 or not.
+int compareBytes(const QByteArray& a, const QByteArray& b)
+{
+    return UnicodeNoCase::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
+// -1, 0 or 1 for a result that is below, equal to or above zero.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+} // namespace
 
 class TestMatching : public QObject
 {
@@ -103,22 +119,45 @@
     // as "[*]" counts as literal, so "a[*]b*" gives "a*b". A "?" ends the prefix and makes
     // isPrefixOnly false, because more than the prefix must then be checked. A leading star leaves
     // the prefix empty.
+    void prefixForTheIndexRange_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("prefixOnly");
+        QTest::newRow("letters then a star") << "HO*"
+                                             << "ho" << true;
+        QTest::newRow("quoted star is literal") << "a[*]b*"
+                                                << "a*b" << true;
+        QTest::newRow("question mark ends the prefix") << "ab?d*"
+                                                       << "ab" << false;
+        QTest::newRow("leading star") << "*ho"
+                                      << "" << false;
+    }
+
     void prefixForTheIndexRange()
     {
-        QCOMPARE(LikePattern(u"HO*").foldedPrefix(), QStringLiteral("ho"));
-        QVERIFY(LikePattern(u"HO*").isPrefixOnly());
-        QCOMPARE(LikePattern(u"a[*]b*").foldedPrefix(), QStringLiteral("a*b"));
-        QCOMPARE(LikePattern(u"ab?d*").foldedPrefix(), QStringLiteral("ab"));
-        QVERIFY(!LikePattern(u"ab?d*").isPrefixOnly());
-        QCOMPARE(LikePattern(u"*ho").foldedPrefix(), QString());
+        QFETCH(QString, pattern);
+        QFETCH(QString, prefix);
+        QFETCH(bool, prefixOnly);
+        const LikePattern parsed(pattern);
+        QCOMPARE(parsed.foldedPrefix(), prefix);
+        QCOMPARE(parsed.isPrefixOnly(), prefixOnly);
+    }
+
+    void malformedPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unclosed set") << "[abc";
+        QTest::newRow("range running backwards") << "[z-a]";
     }
 
     void malformedPatterns()
     {
+        QFETCH(QString, pattern);
         // An unclosed set and a range running backwards are both rejected when the pattern is
         // constructed, not when it is matched.
-        QVERIFY_ENGINE_ERROR(EngineError::CriteriaSyntax, LikePattern(u"[abc"));
-        QVERIFY_ENGINE_ERROR(EngineError::CriteriaSyntax, LikePattern(u"[z-a]"));
+        // Braces, because parentheses would declare a variable named "pattern" here.
+        QVERIFY_ENGINE_ERROR(EngineError::CriteriaSyntax, LikePattern{pattern});
     }
 
     // The collation runs on UTF-8 bytes, the rest of the code on QString:
@@ -133,24 +172,24 @@
                                 "STRAẞE", "STRASSE", "😀",   "😃",   "\uFFFD", "ǅ", "ǆ"};
         for (const QString& a : texts) {
             for (const QString& b : texts) {
-                const QByteArray ua = a.toUtf8();
-                const QByteArray ub = b.toUtf8();
-                const int bytes = UnicodeNoCase::compareUtf8(ua.constData(), int(ua.size()),
-                                                             ub.constData(), int(ub.size()));
+                const int bytes = compareBytes(a.toUtf8(), b.toUtf8());
                 const int text = UnicodeNoCase::compare(a, b);
                 // Only the signs of the two results are compared, not their sizes.
-                QVERIFY2((bytes > 0) == (text > 0) && (bytes < 0) == (text < 0),
-                         qPrintable(a + " / " + b));
+                QVERIFY2(signOf(bytes) == signOf(text), qPrintable(a + " / " + b));
             }
         }
-        // Bytes that are no UTF-8 still order totally and never equal text.
-        const char bad[] = "\xff\xfe";
+    }
+
+    // Bytes that are no UTF-8 still order totally and never equal text.
+    void collationOrdersInvalidBytes()
+    {
+        const QByteArray bad("\xff\xfe");
         // Invalid bytes must not compare equal to the UTF-8 encoding of U+FFFD.
-        QVERIFY(UnicodeNoCase::compareUtf8(bad, 2, "\xef\xbf\xbd", 3) != 0);
+        QVERIFY(compareBytes(bad, QByteArray("\xef\xbf\xbd")) != 0);
         // A proper prefix of the same bytes sorts first.
-        QVERIFY(UnicodeNoCase::compareUtf8(bad, 1, bad, 2) < 0);
+        QVERIFY(compareBytes(bad.left(1), bad) < 0);
         // Identical invalid bytes compare equal, which keeps the order reflexive.
-        QCOMPARE(UnicodeNoCase::compareUtf8(bad, 2, bad, 2), 0);
+        QCOMPARE(compareBytes(bad, bad), 0);
     }
 };
 
